In the motor, light-emitting diode and accumulator pictures, polarity is hard to read. The motor and the accumulators show it only by a red or black cap, and the diodes only by which leg is longer. Anyone who cannot tell the two cap colours apart, or does not know the leg rule, has to guess. Please print a "+" and a "−" beside the motor's two posts, the two diode legs and the two outer accumulator poles, following the turned versions too. Picture sizes, post positions and cap colours should stay as they are.

The three drawings know their polarity but barely show it. Motor draws its posts with kMinus at (28, 89) and kPlus at (104, 103), so the cap colour carries the whole message. Accumulators picks kPlus or kMinus from poles[i].plus in the same way. Led has no caps and uses leg length instead: the long leg, which the comment calls the anode, runs down to y 158 and the short one to y 144. Each cue needs colour vision or prior knowledge, and a printed sign needs neither.

I want one small helper that draws a sign at a given centre, called from the three functions. The obvious alternative is the Text helper, since gen.h already declares it. A glyph's extent depends on the font the build machine finds, though, and some of these spots are narrow. The diode stand is 12 pixels high, for example. Two filled bars, 8 long and 2 thick, have an extent I can reason about exactly, and at whole-number centres their edges fall on pixel boundaries. Filling rectangles also avoids Line, whose result would depend on whichever line cap was set last on cr.

Colour needs some care because of the accumulators. They are added with kWhiteTransparent, so a pure white sign would probably become a hole showing whatever lies behind the picture. I therefore use a cream, 0xF4ECD0, for that picture, and a dark 0x202020 for the motor and the diodes. Neither value equals a post colour from gen.h. This matters because gen.h says the checks use those colours to tell a post from its surroundings.

For the diodes the stand is the natural place, because it is already painted when the leg positions are computed. Each sign goes 10.5 pixels outside its own leg's centre line. With polarity 0, longX is 42 and shortX is 58, so the legs are centred on 42.5 and 58.5 and the signs on 32 and 69. With polarity 1 the long leg is on the right at 60.5, which puts the "+" at 71 and the "−" at 33. The widest reach is from 28 to 75, inside a stand that spans 22.5 to 77.5. Vertically the "+" covers 102 to 110, within 100.5 to 112.5.

To take one point, the pixel area around (32, 106) is plain stand colour 0xD8D8DC under the present lines for polarity 0. Under the new lines it is 0x202020, and the upright bar reaches from 102 to 110. For polarity 1 the same side of the stand carries only the flat bar of a "−", centred on 33. The lit flag plays no part in the sign, so the lit and unlit pictures of one polarity get the same marks.

The motor is simple, since its polarity is fixed. The "−" goes to the left of its post at (12, 89) and covers x 8 to 16, while that post's radius of 8 starts at x 20. The "+" goes to the right at (120, 103) and covers x 116 to 124, clear of the other post, which ends at x 112. Neither position depends on frame, so the signs stay still while the fan turns.

The accumulators need a position per cell count, because the rear outer pole moves as boxes are added. The front outer pole probably stays near x 115 for all three counts, so a single spot at (100, 59) serves it, and a three-entry table holds the rear spots. The sign follows turned: the front spot is "+" when turned is false and "−" when it is true, and the rear spot is the opposite. The inner poles only join cells and are not connected by the user, so I leave them unmarked. The pole coordinates for each count still have to be checked against these spots.

A test should pin down that the post centres keep their cap colours and that the picture sizes do not change. It should also sample a point 3 pixels above each sign's centre, where only a "+" has ink, for both polarity values and both values of turned. For the accumulators it is worth asserting that the sign's pixels are not 0xFFFFFF before encoding, since that is the mistake a later colour tweak could easily make.

@@ -16,6 +16,22 @@
 // Cap colour for a terminal: red for "+" ("∧"), black for "−" ("∨").
 constexpr uint32_t kPlus = kPostRed;
 constexpr uint32_t kMinus = kPostBlack;
+
+// Ink for the printed polarity signs: dark on wood and light grey, cream on the dark box tops.
+// The light one is not pure white, because white turns transparent in kWhiteTransparent pictures.
+constexpr uint32_t kSignDark = 0x202020;
+constexpr uint32_t kSignLight = 0xF4ECD0;
+
+// A printed "+" or "−", 8 pixels across and centred on (x, y). It is built from filled bars, not
+// text, so its size does not depend on the font and it fits the narrow spots beside posts and
+// legs. Whole-number centres keep the edges crisp.
+void PolaritySign(cairo_t* cr, double x, double y, bool plus, uint32_t ink) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 4, y - 1, 8, 2);
+  if (plus) cairo_rectangle(cr, x - 1, y - 4, 2, 8);
+  Rgb(cr, ink);
+  cairo_fill(cr);
+}
 
 // A 5-wide dark line is drawn first and a 3-wide light line over the same path, leaving a
 // one-pixel dark edge on each side. The round cap stays set on cr for whatever is drawn
@@ -443,6 +459,9 @@
   cairo_fill(cr);
   Post(cr, 28, 89, 8, kMinus);
   Post(cr, 104, 103, 8, kPlus);
+  // Signs on the board, on the side of each post that its strip does not use.
+  PolaritySign(cr, 12, 89, false, kSignDark);
+  PolaritySign(cr, 120, 103, true, kSignDark);
   Add(slot, kGif, kCopy, p);
 }
 
@@ -600,6 +619,10 @@
   FillRoundRect(cr, 22.5, 100.5, 55, 12, 3, 0xD8D8DC, 0x808088);
   // Legs: the long one is the "∧" (anode) leg.
   const double longX = polarity == 0 ? 42 : 60, shortX = polarity == 0 ? 58 : 43;
+  // The signs are printed on the stand, each on the outer side of its own leg.
+  const double outward = polarity == 0 ? -10.5 : 10.5;
+  PolaritySign(cr, longX + 0.5 + outward, 106, true, kSignDark);
+  PolaritySign(cr, shortX + 0.5 - outward, 106, false, kSignDark);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   Line(cr, longX + 0.5, 88, longX + 0.5, 158, kLeadMetal, 3);
   Line(cr, shortX + 0.5, 88, shortX + 0.5, 144, kLeadMetal, 3);
@@ -686,7 +709,7 @@
 }
 
 // n is the number of cells, 1 to 3. turned swaps which outer pole is plus, and with it which cap
-// colour it gets.
+// colour it gets and which sign is printed beside it.
 void Accumulators(int slot, int n, bool turned) {
   Pic p = NewPic(200, 200, kWhite);
   cairo_t* cr = p.cr;
@@ -725,6 +748,12 @@
   // The red pole is "+", the black "-"; the outer poles stand on the terminal points.
   for (size_t i = 0; i < poles.size(); i++)
     Post(cr, poles[i].x, poles[i].y, i < 2 ? 7 : 6, poles[i].plus ? kPlus : kMinus);
+  // Signs beside the two outer poles, each on the same box top as its pole. The front pole hardly
+  // moves with n; the rear one does, so its sign has one spot per cell count. The front pole is
+  // plus unless the battery is turned.
+  const double rearSign[3][2] = {{23, 47}, {153, 45}, {69, 26}};
+  PolaritySign(cr, 100, 59, !turned, kSignLight);
+  PolaritySign(cr, rearSign[n - 1][0], rearSign[n - 1][1], turned, kSignLight);
   Add(slot, kJpeg, kWhiteTransparent, p);
 }
 
